The disk backup page switches between two row numberings. The job table counts its title row, while the grid counts only the jobs. Today the page makes that switch with a bare plus or minus one and a cast wherever it is needed, and the check for a runnable job starts at a bare 1. A slip at any of these places would mark, stamp or name the wrong job. Please have the page state this rule once, so that each use says which numbering it works in. What the page does must stay exactly the same.

The disk job table keeps its column titles in row 0, so the first job is table row 1, while the grid and its model show only the records and count from 0. The page therefore deals with two integers that both go by the name `row` and differ by one. Nothing in the code marks which of the two is meant, apart from comments next to some of the uses.

Four places depend on that rule. `selectJob` and `lastRunWritten` receive a table row from the run and compute `static_cast<int>(row) - 1` for the grid or the model. `removeSelectedJob` goes the other way: it casts the result of `selectedRecord` to `std::size_t` and adds one before it indexes the job table. `anyRunnableJob` starts its loop at a literal 1 to pass over the titles. The arithmetic is correct in all four, so this is a matter of clarity and not a bug.

The weakness is that the reader has to work out the direction of the conversion each time. In `lastRunWritten` the unconverted `row` indexes the table on one line, and the reduced value goes to `model_->index` on the next, with no comment on the difference. A wrong sign or a forgotten offset there would still compile, and the run would repaint the wrong cell. In `removeSelectedJob` the same slip would put the wrong job's name into the confirmation question.

I want the rule written down once, near the top with the other file-local helpers. A constant, `kFirstJobRow`, says where the jobs begin. `GridRowOf` turns a table row into a grid row, and `TableRowOf` does the reverse. Both are defined in terms of the constant, so the two directions cannot drift apart. The parameter types follow the values the callers already hold: table rows are `std::size_t` and grid rows are `int`, so the casts also move into the helpers and the call sites become short enough to read at a glance.

I considered distinct wrapper types for the two kinds of row, which would let the compiler reject a mix-up. The observer interface passes a `std::size_t`, though, and the grid and model take and return plain `int`, so every use would have to wrap and unwrap the value, which is too much for four places. Moving the conversion into `TableModel` is also tempting, because the model owns the mapping, but that changes a class every job-list grid uses, for a need I can settle inside this page. Local functions are the smallest thing that removes the repetition.

Take a table with titles and three jobs. When the run reports table row 3, `selectJob` computes 3 - 1 today and selects grid row 2; `GridRowOf(3)` gives the same 2. When the user removes the first job, `selectedRecord` returns 0 and the name is read from table row 0 + 1; `TableRowOf(0)` gives the same 1. The runnable check visits table rows 1, 2 and 3 in turn, stopping at the first runnable job, both before and after.

The edges keep their values too. Table row 0 has no counterpart in the grid: the present expression gives -1 for it, and so does `GridRowOf(0)`, which I state in its comment. `TableRowOf` expects a grid row that is not negative, and its one caller returns early when `row` is below 0, so the cast never sees -1. A table holding nothing but titles still makes the loop in `anyRunnableJob` end at once, because 1 is not less than a size of 1. The comments beside the old arithmetic have to change as well, since the offset is now explained next to the constant.

The helpers are private to this source file, so a test has to go through the page. With at least two jobs, it would be worth pinning that a run leaves each stamp in the row of the job it belongs to and that the grid selection follows the job being backed up. For removal, selecting the second record and reading the confirmation text should give the second job's name. Such checks should pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -42,6 +42,22 @@
     kinds[djTarget] = ColumnKind::Folder;
     kinds[djLastRun] = ColumnKind::ReadOnly;
     return kinds;
+}
+
+// The disk job table keeps its column titles in row 0, so the first job stands in row 1. The grid
+// and its model leave the titles out and count the jobs from 0.
+constexpr std::size_t kFirstJobRow = 1;
+
+// The grid row that shows table row `tableRow`. The title row is not shown and gives -1.
+int GridRowOf(std::size_t tableRow)
+{
+    return static_cast<int>(tableRow) - static_cast<int>(kFirstJobRow);
+}
+
+// The table row behind grid row `gridRow`, which must not be negative.
+std::size_t TableRowOf(int gridRow)
+{
+    return static_cast<std::size_t>(gridRow) + kFirstJobRow;
 }
 
 Detail DetailOf(DiskRunDetail detail)
@@ -108,9 +124,8 @@
     }
     void selectJob(std::size_t row) override
     {
-        // `row` counts the header row of the job table, while the grid shows only records, hence
-        // the minus one: table row 1 is grid row 0.
-        post([row](DiskBackupPage& p) { p.grid_->selectRow(static_cast<int>(row) - 1); });
+        // The run reports rows of the job table, not of the grid.
+        post([row](DiskBackupPage& p) { p.grid_->selectRow(GridRowOf(row)); });
     }
     void showMessage(const std::string& text) override
     {
@@ -152,7 +167,7 @@
             if (jobs[row].size() < djColumnCount)
                 jobs[row].resize(djColumnCount);
             jobs[row][djLastRun] = lastRun;
-            const QModelIndex cell = p.model_->index(static_cast<int>(row) - 1, djLastRun);
+            const QModelIndex cell = p.model_->index(GridRowOf(row), djLastRun);
             emit p.model_->dataChanged(cell, cell);
         });
     }
@@ -268,9 +283,9 @@
 bool DiskBackupPage::anyRunnableJob() const
 {
     const Table& jobs = context().lists.diskJobs;
-    // Row 0 is the header. A job is runnable when its active cell reads Y after trimming and its
-    // name, source and target are all set.
-    for (std::size_t row = 1; row < jobs.size(); ++row) {
+    // A job is runnable when its active cell reads Y after trimming and its name, source and
+    // target are all set.
+    for (std::size_t row = kFirstJobRow; row < jobs.size(); ++row) {
         if (TrimBlanks(CellOf(jobs[row], djActive)) == "Y" && !CellOf(jobs[row], djName).empty() &&
             !CellOf(jobs[row], djSource).empty() && !CellOf(jobs[row], djTarget).empty())
             return true;
@@ -311,8 +326,9 @@
     const int row = grid_->selectedRecord();
     if (row < 0)
         return;
-    // selectedRecord counts records, so one is added to skip the header row of the table.
-    const QString name = toQ(CellOf(context().lists.diskJobs[static_cast<std::size_t>(row) + 1], djName));
+    // selectedRecord gives a grid row, while the name is read from the job table.
+    const Table& jobs = context().lists.diskJobs;
+    const QString name = toQ(CellOf(jobs[TableRowOf(row)], djName));
     if (!context().messages.confirm(text(ui::RemoveJobQuestion) + QStringLiteral(" ") + name +
                                     QStringLiteral("?")))
         return;
